The geotagging run's tests say little about input that is invalid or leaves nothing to do. Please cover these cases: a found path that already carries an error, two sync photos with the same camera time that disagree or agree, a run whose only write fails, and parallel work with no indices or fewer indices than threads. The existing check for a sync index that names no photo can also pass on error text left by the previous call, so it should prove its own result. The program's behaviour stays as it is.

The weakest spot is the check for a sync point whose index is 5 when only one photo exists. It reuses the `error` string of the call just before it, and the assertion above has already required that string to contain "no date and time". `EXPECT_NE(error, "")` therefore holds even if the second `clockCorrection` call reports nothing, unless the function empties the string itself. A test should not depend on that.

The remedy is to call `error.clear()` between setting the syncs and calling `clockCorrection`. Suppose a future version ignored an unknown index and left `error` untouched. The present lines would still see the "no date and time" text and pass, while the new lines would see an empty string and fail. I prefer clearing the string to declaring a second one, because the test stays short and the check itself keeps its wording. I also don't match the message for index 5, since the test has never promised any particular text for it.

The same function has another kind of invalid input: two sync photos with one camera time. Its declared contract is that `error` is set and the correction is empty when the two disagree. I give both photos the camera time 10:00:00 and let the GPS clock show 10:00:30 for one and 10:00:50 for the other. That asks for +30 s and +50 s at the same instant, so the test expects a non-empty `error` and no sync points in the result.

The agreeing pair belongs in the same test, because a check that rejected every repeated camera time would otherwise look correct. Once both photos show 10:00:30, the expected result is an empty `error` and an offset of 30 s. I ask for the offset at `kT0 + 3600` rather than at `kT0`. The correction is declared to be held constant outside its sync points, so an hour later the answer must be 30 however the two equal points are stored. Here too the string is cleared between the calls, so each assertion speaks only for its own call.

A found path can arrive with its error already set, for example when a file is missing, and `readPhotos` promises that it stays an error. I push such an entry straight into `found` instead of going through `add`, because `add` registers a readable photo. The fake's `read` looks paths up with `at()`, so an attempt to read this one would throw. The test expects one result with status `error` and a reason that contains "no such file". I search for the text instead of comparing the whole reason, because the case is about the error surviving, and exactly how the path is trimmed from the reason is a separate matter.

For writing, the extreme case is a run in which nothing succeeds. With `a.jpg` as the only photo and "disk full" as its configured failure, its journal entry is offered before the write fails, and no successful entry remains beside it. The photo must end as `error` with the reason "disk full", and reading the folder's journal must give no entries and no error. I don't assert that the journal file itself is gone, because the point is that undo finds nothing to replay.

`parallelFor` is exercised with 1000 indices on 7 threads, where there is always more work than workers. The opposite end is where an off-by-one in sharing out the work would probably show. I run it with counts of 0 and 3 on 7 threads over seven counters. For 3, counters 0 to 2 must be 1 and the other four must be 0; for 0, all seven must stay at 0. Using `seen.at(i)` means that a stray index beyond the counters cannot silently write out of bounds.

All of this is test code and needs no new include. Each expectation comes from the declared contracts or from behaviour that the tests already rely on, so I expect the program to pass without being touched. If one of them failed, that would point to a real fault in the run, and I would not loosen the check to hide it.

@@ -184,6 +184,16 @@
     EXPECT_EQ(statusName(PhotoStatus::noTime), std::string("no-time"));
 }
 
+TEST_F(Run, AFoundPathWithAnErrorStaysAnError) {
+    // Never registered in access.photos, so reading it would throw.
+    const std::string missing = (dir.path() / "missing.jpg").string();
+    found.push_back({missing, missing + ": no such file"});
+    const auto r = match();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].status, PhotoStatus::error);
+    EXPECT_NE(r[0].reason.find("no such file"), std::string::npos) << r[0].reason;
+}
+
 TEST_F(Run, OverwriteAndSidecarSettings) {
     add("has.jpg", clock(10, 0, 50)).position = Position{1, 2, 3, 0};
     // A position found only in the sidecar also counts as one the photo already has.
@@ -253,8 +263,27 @@
     EXPECT_NE(error.find("no date and time"), std::string::npos) << error;
     // Index 5 names no photo, since only one was added.
     settings.syncs = {{5, *parseIsoTime("2024-07-01T10:00:30Z")}};
+    // Emptied first: the text left by the call above would satisfy the check below.
+    error.clear();
     clockCorrection(settings, infos, error);
     EXPECT_NE(error, "");
+}
+
+TEST_F(Run, SyncPhotosAtOneCameraTimeMustAgree) {
+    add("gps1.jpg", clock(10, 0, 0));
+    add("gps2.jpg", clock(10, 0, 0));
+    infos = readPhotos(access, found);
+    // +30 s and +50 s for the same camera time.
+    settings.syncs = {{0, *parseIsoTime("2024-07-01T10:00:30Z")},
+                      {1, *parseIsoTime("2024-07-01T10:00:50Z")}};
+    std::string error;
+    EXPECT_TRUE(clockCorrection(settings, infos, error).syncPoints().empty());
+    EXPECT_NE(error, "");
+    // Both +30 s: no conflict, and the correction holds after the sync photos too.
+    settings.syncs[1].shown = settings.syncs[0].shown;
+    error.clear();
+    EXPECT_DOUBLE_EQ(clockCorrection(settings, infos, error).offsetAt(kT0 + 3600), 30);
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(Run, TheJournalComesBeforeThePhotosAndKeepsOnlyWhatChanged) {
@@ -291,6 +320,18 @@
     EXPECT_EQ(entries[1].method, JournalEntry::Method::none);
     EXPECT_EQ(entries[1].sidecar, "c.cr3.xmp");
     EXPECT_TRUE(entries[1].sidecarCreated);
+}
+
+TEST_F(Run, ARunWhoseOnlyWriteFailsLeavesNoEntry) {
+    add("a.jpg", clock(10, 0, 10));
+    access.failures[found[0].path] = "disk full";
+    auto results = match();
+    writePhotos(access, infos, results, settings);
+    EXPECT_EQ(results[0].status, PhotoStatus::error);
+    EXPECT_EQ(results[0].reason, "disk full");
+    std::string error;
+    EXPECT_TRUE(readJournal(dir.path().string(), error).empty());
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(Run, AFolderNamedTwoWaysIsLockedOnce) {
@@ -425,5 +466,16 @@
         EXPECT_EQ(s.load(), 1);
 }
 
+// With no index nothing runs, and with fewer indices than threads each still runs once.
+TEST(ParallelFor, FewerIndicesThanThreads) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+        std::vector<std::atomic<int>> seen(7);
+        parallelFor(
+            count, [&](std::size_t i) { ++seen.at(i); }, 7);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].load(), i < count ? 1 : 0) << "index " << i << " of " << count;
+    }
+}
+
 } // namespace
 } // namespace tk::photos
